The pawn shield and the count of attacked squares around the king are each written out twice, once for White and once for Black, with every offset mirrored by hand. The diagonal steps even swap their edge tests between the two sides, so a correction made for one king can easily be missed or mirrored wrongly for the other, and the evaluation would then favour a colour. Have each of these two calculations stated once for both sides. Every score must stay exactly as it is today, for kings on any square and either colour.

WhitePawnShield and BlackPawnShield do the same work. Each looks up three rows of own pawns ahead of the square q in PawnShield1, PawnShield2 and PawnShield3, builds a three-bit index of files without an enemy pawn ahead, and adds HalfOpenFilePenalty for that index. They differ in only a few details: the rank check at the top, which side's pawns count as own, whether the row offsets are added or subtracted, and whether the ray table is RayNorth or RaySouth.

The count of attacked squares near the king is doubled in the same way. WhiteKingSafety tests k + 8, k + 9, k + 1, k + 7 and k - 1 with AttackedByBlack, while BlackKingSafety tests k - 8, k - 7, k + 1, k - 9 and k - 1 with AttackedByWhite. Both then use the count as the index into KingZonePenalty.

The zone count is the more fragile of the two. For White, the larger diagonal offset, k + 9, belongs with the test file < 7. For Black, the smaller step down, k - 7, belongs there, and k - 9 goes with file > 0. The present code needs a comment in Black's branch to explain this. The code is correct today, but anyone who copies a change from White to Black has to redo that sign reasoning, and a slip would give the two colours different scores for mirrored positions.

I want each calculation to exist once, with the side as a parameter. For the shield, a file-local PawnShield takes the position, the side and q. It sets ahead to 8 for White and -8 for Black, and picks RayNorth or RaySouth to match. The rows are then q + ahead, q + 2 * ahead and q + 3 * ahead. The enemy's pawns are at index side ^ 1, which is right because White is 0 and Black is 1.

For the zone, a file-local KingZoneAttacks first computes front, the square straight ahead of the king: k + 8 or k - 8. The two diagonal squares are then front + 1 and front - 1. This removes the trap, because front + 1 is always on the next file towards h and front - 1 on the next file towards a, whichever way the king faces. Each edge test therefore guards the same expressions for both colours, and the special explanation for Black is no longer needed.

WhitePawnShield and BlackPawnShield have to stay, because the Evaluation class declares both as private members and the king safety code calls them. They keep their signatures and their rank checks and pass the rest to the shared function. I leave the checks there because each one is the bound for its own direction: rank index 4 and above returns 0 for White, and rank index 3 and below returns 0 for Black. Folding them into the helper would require a mirrored rank, which explains less than the two plain conditions do.

The shared functions consequently have a precondition, and I state it in their comments. PawnShield needs three ranks ahead of q, and the two members guarantee that. KingZoneAttacks needs one rank ahead of k, so WhiteKingSafety still asks for RankOf(k) < 7 and BlackKingSafety for RankOf(k) > 0 before calling it. On the far rank the whole zone term is left out, including the two squares beside the king, and that has to remain so for the scores to hold.

Another way would be to flip the board for Black and run White's code on the result. The pawn sets would be easy to flip, but the attack queries are members of Position and work on its real state, so the zone count would need a whole mirrored position for every call. That is far too much for an evaluation term. A template on the side would also work, but both helpers are called with a constant side, so the compiler can probably fold the choice anyway, and a plain parameter is easier to read.

Take a black king on g8, which is square 62, with pawns on f7, g7 and h7 and no white pawn on the f, g or h file. The present code reads rows centred on 54, 46 and 38, finds 32 for the pawns and takes off 24 for the three files, which gives 8. In the new code ahead is -8, so the centres are again 54, 46 and 38, and the rays are RaySouth at 61, 62 and 63. The result is 8 again, the same value as for a white king on g1 with the mirrored pawns.

For the zone, the same king on g8 makes today's code ask about 54, 55, 63, 53 and 61. The new code has front at 54 and asks about 54, front + 1 = 55, k + 1 = 63, front - 1 = 53 and k - 1 = 61. These are the same five squares with the same query, so the count is the same. If two of them are attacked, the term is -3 before scaling in both versions.

The edge files are where a mistake would show first. A black king on h8 is on square 63 and file 7, so the part for the next file is skipped. The present code asks about 55, 54 and 62. The new code asks about front = 55, front - 1 = 54 and k - 1 = 62. A white king on h1 is on square 7, and there the test file < 7 keeps front + 1 = 16 out, which is a3 on the other side of the board. On the edge files the count is thus at most 3, and elsewhere at most 5.

Two smaller consequences follow. The local variable file in WhiteKingSafety and BlackKingSafety served just the zone count, so it goes, since it would otherwise raise an unused-variable warning. The attack queries within one sum may also run in a different order from today. That should not matter, because AttackedByBlack and AttackedByWhite are const members, and each result is merely compared with NotAttacked.

The comments have to move along with the logic. The remark that a file with an own pawn can still set its bit belongs in the shared shield function, because it now covers both sides. The remark that 5 is the last index of KingZonePenalty belongs on the shared count. The cost of one, two or five attacked squares stays at White's use of the penalty table, where the lookup happens.

The existing king safety test calls WhiteKingSafety and BlackKingSafety, which are public, and both keep their signatures and results. A useful check on this change compares a position with its mirror image, ranks reversed and colours exchanged, and expects the same value from the two functions. It should include kings on the a-file and the h-file, kings on the fourth and fifth ranks, where the shield switches between being counted and returning 0, and a king on the far rank, where the zone term is left out.

@@ -44,38 +44,54 @@
     return bits;
 }
 
+// Shield and open files ahead of a king of the given side on q. Three ranks must lie ahead of q;
+// the callers return before this when they do not.
+int32_t PawnShield(const Position& p, int32_t side, int32_t q) {
+    const int32_t ahead = side == White ? 8 : -8;
+    const Bitboard* const ray = side == White ? RayNorth : RaySouth;
+    const Bitboard own = p.pieces[side][Pawn];
+    const Bitboard enemy = p.pieces[side ^ 1][Pawn];
+    const int32_t file = FileOf(q);
+    const int32_t v = PawnShield1[RowBits(own, q + ahead, file)] +
+                      PawnShield2[RowBits(own, q + 2 * ahead, file)] +
+                      PawnShield3[RowBits(own, q + 3 * ahead, file)];
+    int32_t open = 0;
+    // Only enemy pawns count here, so a file with an own pawn can still set its bit: a full shield
+    // of 32 with no enemy pawn ahead on the three files is worth 32 - 24 = 8.
+    if (file > 0 && (enemy & ray[q - 1]) == 0) open |= 1;
+    if ((enemy & ray[q]) == 0) open |= 2;
+    if (file < 7 && (enemy & ray[q + 1]) == 0) open |= 4;
+    return v + HalfOpenFilePenalty[open];
+}
+
+// Number of enemy-attacked squares among the three ahead of the given side's king on k and the two
+// beside it: at most 5, the last index of KingZonePenalty. One rank must lie ahead of k.
+int32_t KingZoneAttacks(const Position& p, int32_t side, int32_t k) {
+    const auto attacked = [&p, side](int32_t square) -> int32_t {
+        return (side == White ? p.AttackedByBlack(square) : p.AttackedByWhite(square)) != NotAttacked;
+    };
+    // Counted from the square ahead, + 1 is file + 1 and - 1 is file - 1 for either side, so each
+    // edge test guards the same steps whichever way the king faces.
+    const int32_t front = side == White ? k + 8 : k - 8;
+    const int32_t file = FileOf(k);
+    int32_t count = attacked(front);
+    if (file < 7) count += attacked(front + 1) + attacked(k + 1);
+    if (file > 0) count += attacked(front - 1) + attacked(k - 1);
+    return count;
+}
+
 }  // namespace
 
 // q need not be the king's square: WhiteKingSafety also passes g1 and b1 to price a castling still
 // to come. On g1 behind f2, g2 and h2 the shield is 32; after h2-h3 it is 24 + 6 = 30.
 int32_t Evaluation::WhitePawnShield(int32_t q) const {
     if (RankOf(q) >= 4) return 0;  // also keeps q + 25 on the board
-    const Bitboard own = pos->pieces[White][Pawn];
-    const Bitboard enemy = pos->pieces[Black][Pawn];
-    const int32_t file = FileOf(q);
-    int32_t v = PawnShield1[RowBits(own, q + 8, file)] + PawnShield2[RowBits(own, q + 16, file)] +
-                PawnShield3[RowBits(own, q + 24, file)];
-    int32_t open = 0;
-    // Only enemy pawns count here, so a file with an own pawn can still set its bit: a full shield
-    // of 32 with no enemy pawn ahead on the three files is worth 32 - 24 = 8.
-    if (file > 0 && (enemy & RayNorth[q - 1]) == 0) open |= 1;
-    if ((enemy & RayNorth[q]) == 0) open |= 2;
-    if (file < 7 && (enemy & RayNorth[q + 1]) == 0) open |= 4;
-    return v + HalfOpenFilePenalty[open];
+    return PawnShield(*pos, White, q);
 }
 
 int32_t Evaluation::BlackPawnShield(int32_t q) const {
     if (RankOf(q) <= 3) return 0;  // also keeps q - 25 on the board
-    const Bitboard own = pos->pieces[Black][Pawn];
-    const Bitboard enemy = pos->pieces[White][Pawn];
-    const int32_t file = FileOf(q);
-    int32_t v = PawnShield1[RowBits(own, q - 8, file)] + PawnShield2[RowBits(own, q - 16, file)] +
-                PawnShield3[RowBits(own, q - 24, file)];
-    int32_t open = 0;
-    if (file > 0 && (enemy & RaySouth[q - 1]) == 0) open |= 1;
-    if ((enemy & RaySouth[q]) == 0) open |= 2;
-    if (file < 7 && (enemy & RaySouth[q + 1]) == 0) open |= 4;
-    return v + HalfOpenFilePenalty[open];
+    return PawnShield(*pos, Black, q);
 }
 
 // A missing fianchetto pawn hurts less with a bishop in its place, more when
@@ -105,7 +121,6 @@
 int32_t Evaluation::WhiteKingSafety() {
     const Position& p = *pos;
     const int32_t k = static_cast<int32_t>(p.slotSquare[White][KingSlot]);
-    const int32_t file = FileOf(k);
     const int32_t e = blackPhase;
 
     // Phases 0 and 1 return here unscaled, so KingSafetyScale at the end is read only from index 2
@@ -145,21 +160,9 @@
         } else {
             d -= UncastledPenalty;
         }
-        // On rank 8, k + 8 would leave the board. Elsewhere the three squares ahead and the two
-        // beside are tested, at most 5, the last index of KingZonePenalty. One attacked square is
-        // free, two cost 3, five cost 96.
-        if (RankOf(k) < 7) {
-            int32_t attacked = p.AttackedByBlack(k + 8) != NotAttacked;
-            if (file < 7) {
-                attacked += p.AttackedByBlack(k + 9) != NotAttacked;
-                attacked += p.AttackedByBlack(k + 1) != NotAttacked;
-            }
-            if (file > 0) {
-                attacked += p.AttackedByBlack(k + 7) != NotAttacked;
-                attacked += p.AttackedByBlack(k - 1) != NotAttacked;
-            }
-            d += KingZonePenalty[attacked];
-        }
+        // On rank 8 no square lies ahead, and the term is left out. Elsewhere one attacked square
+        // is free, two cost 3, five cost 96.
+        if (RankOf(k) < 7) d += KingZonePenalty[KingZoneAttacks(p, White, k)];
     }
     return d * KingSafetyScale[e];
 }
@@ -167,7 +170,6 @@
 int32_t Evaluation::BlackKingSafety() {
     const Position& p = *pos;
     const int32_t k = static_cast<int32_t>(p.slotSquare[Black][KingSlot]);
-    const int32_t file = FileOf(k);
     const int32_t e = whitePhase;
 
     if (e < 2) {
@@ -203,20 +205,7 @@
         } else {
             d -= UncastledPenalty;
         }
-        if (RankOf(k) > 0) {
-            int32_t attacked = p.AttackedByWhite(k - 8) != NotAttacked;
-            if (file < 7) {
-                // Going down the board, k - 7 is on file + 1 and k - 9 on file - 1, so each offset
-                // needs the edge test of its own file.
-                attacked += p.AttackedByWhite(k - 7) != NotAttacked;
-                attacked += p.AttackedByWhite(k + 1) != NotAttacked;
-            }
-            if (file > 0) {
-                attacked += p.AttackedByWhite(k - 9) != NotAttacked;
-                attacked += p.AttackedByWhite(k - 1) != NotAttacked;
-            }
-            d += KingZonePenalty[attacked];
-        }
+        if (RankOf(k) > 0) d += KingZonePenalty[KingZoneAttacks(p, Black, k)];
     }
     // Higher is better for Black; the sign is not turned to White's view here.
     return d * KingSafetyScale[e];
